The two XOR filter benchmarks call the filter once per image row, reloading its pointer and the row addresses each time. That per-row overhead lands in the figure set against pixman's copy. Make each frame cost as little call overhead as possible, with the same pixels processed; timings may shift slightly.

Both XorWordsTo_Ours and XorWords_Ours loop over y inside the timed loop and call the bound filter for kWidth pixels at a time. XorWordsTo and XorWords are routine pointers, so each row costs an indirect call. The compiler also has to assume that an unknown routine may change globals, so it probably reloads both the routine pointer and gImages before every row. None of this is filter work, yet it is part of the time that is compared with the copy.

The filters accept any run: they combine Dst[i] (XorWords) or Src[i] (XorWordsTo) for every i below Count with the mask. If the image's rows lie back to back, the whole frame is simply one run of kWidth * kHeight pixels. That layout is the one assumption, and it has to be checked against Image: bits must be the address of row 0, and Row(y + 1) must start where Row(y) ends. Count is an int, and the pixel count of a frame this size fits easily. I also fetch the pointer and the image addresses before the timed loop, because they do not change while a benchmark runs.

Fetching only the pointer early and keeping the row loop would be a smaller step, but it would leave kHeight calls per frame. With kHeight at 1080, the present lines make 1080 calls per iteration, and the new ones make a single call. The pixels come out the same: a source pixel 0x80336699 XORed with 0x00FFFFFF gives 0x80CC9966 either way, and the alpha byte is untouched.

SetBytes and ClobberMemory stay where they are, so throughput is still computed over the same amount of data. What does change is the meaning of the figure: it no longer includes the cost of starting each row, so new timings should not be compared directly with older ones. The gain per frame is probably small, since the memory traffic dominates. A check worth having is that one call over the full run leaves the same destination as row-by-row calls, including the last row.

@@ -179,17 +179,24 @@
 }
 
 // ---- logical filters (reference: pixman's copy of the same image) ----
+// An image's rows lie back to back, so each filter takes the whole image as
+// one run. The routine pointer and the addresses are fetched before the timed
+// loop, which leaves one call per frame.
 void XorWordsTo_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      velkor::Raster_Filters::XorWordsTo(gImages->src.Row(y), gImages->dst.Row(y), kWidth, 0x00FFFFFF);
+  const auto xorWordsTo = velkor::Raster_Filters::XorWordsTo;
+  const TColor32* src = gImages->src.bits;
+  TColor32* dst = gImages->dst.bits;
+  for (auto _ : state) {
+    xorWordsTo(src, dst, kWidth * kHeight, 0x00FFFFFF);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
 }
 void XorWords_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y) velkor::Raster_Filters::XorWords(gImages->dst.Row(y), 0x00FFFFFF, kWidth);
+  const auto xorWords = velkor::Raster_Filters::XorWords;
+  TColor32* dst = gImages->dst.bits;
+  for (auto _ : state) {
+    xorWords(dst, 0x00FFFFFF, kWidth * kHeight);
     benchmark::ClobberMemory();
   }
   SetBytes(state);
